When the application is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot, and the page never gets the chance to settle unsaved work that it gets before other quits. While the event loop runs, these three signals should count as a request to quit: the page is asked first, a refusal keeps the application running, and a later signal asks again. If there is no window, it should simply quit. Signals already ignored at launch, as under nohup, must stay ignored. A signalled quit then ends with the loop's own exit status.

Right now run connects startup and activate on the GtkApplication and goes straight into g_application_run. Nothing around that call deals with Unix signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited. Normally that is the kernel's default, which ends the process wherever it happens to be. No callback runs, no destructor runs, and the page hears nothing about it.

The program already has a way to leave politely. CloseGuard::request(Leave::Quit) calls the page's window.__pendrakeCloseRequested() and leaves once the page agrees, where anything but an answer of false counts as agreement. The quit action probably goes through it too, though I have not confirmed that. What is missing is the link from a signal to that guard, and since run owns the loop's lifetime, the link belongs here.

A plain sigaction handler would be the wrong tool. It runs in signal context, where neither GTK nor WebKit may be called, so it could only set a flag or write to a pipe that something else then polls. GLib already provides that: g_unix_signal_add turns a signal into a source on the main context, and the callback runs on the main thread from the loop. There it can call the guard like any other GLib callback.

I also considered having the callback call g_application_quit directly. That would be tidier than dying in place, but it would still skip the page's question, which is the whole point. I keep g_application_quit for the one case where application.window is null. Then there is no page to ask, and I would rather not depend on what the guard does without a window.

The callback has to return G_SOURCE_CONTINUE. With G_SOURCE_REMOVE, a page that refused once would leave that signal unwatched, and the next SIGTERM would kill the process with the work still unsaved. Keeping the source means each later signal asks again. The guard also documents that a request made while the page is still deciding joins the pending one, so a quick repeat does no harm and needs no counter or timer on this side.

Suppose the page's hook returns false and someone sends SIGTERM to the process. Under the present lines the process ends immediately, and a shell reports 143, which is 128 plus 15. Under the new lines on_leave_signal runs from the loop, the guard asks, the page answers false, and the application keeps running. If the page has no hook, the same SIGTERM makes the guard agree, the loop ends, and run returns the status from g_application_run, normally 0.

That exit status is a change a parent process can notice: it sees an ordinary exit instead of death by signal. I thought about returning 128 plus the signal number, but a signal may be refused and the user may quit from the menu much later, and this code cannot tell the two apart when the loop ends. Reporting 143 for that later quit would be wrong, so the loop's own status stands.

Inherited dispositions need care. A program started with nohup has SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that with GLib's handler, so closing the terminal would suddenly ask such a run to quit. Before adding each source I therefore read the current disposition with sigaction and skip the signal if it is ignored. For a nohup run, SIGHUP does nothing today and still does nothing afterwards, while SIGTERM in the same run does reach the guard.

Lifetime is simple if the sources have an owner. LeaveSignals adds them in its constructor and removes them in its destructor, and in run it is declared after the unique_ptr that holds the Application. It is therefore destroyed first, so no source outlives the Application pointer it carries. Once GLib drops its last source for a signal it should restore the default disposition, so a signal arriving during the final teardown ends the process as it does today.

I construct LeaveSignals just before the loop rather than at the top of run. A signal that is watched is only acted on once the main context iterates, so watching earlier would make a slow start-up harder to interrupt. The cost that remains is that a main thread stuck inside a callback no longer dies from SIGTERM. SIGKILL still ends it, and a page that merely stops answering is covered by the guard, which lets the user close anyway.

One limit lies outside this code. Ctrl+C in a terminal goes to the whole foreground process group, which probably includes WebKit's helper processes. If the web process dies from the same signal, the guard's call fails, and a failed call counts as agreement, so the application quits without a question. That still gives an orderly quit, but how WebKit's processes treat SIGINT has to be checked. A SIGTERM sent to the application's own process does not have this problem.

A test can use the test build's page script to define a hook that returns false, send SIGTERM to the process, and check that it is still alive. A second SIGTERM should call the hook again. With a hook that agrees, the process should exit normally rather than by signal. A last case should start the program with SIGHUP ignored, send SIGHUP, and check that the hook is not called. Each of the three signals deserves at least one run, since each gets its own source.

@@ -4,11 +4,14 @@
  * web context routes the custom scheme to the application's scheme server. run then connects
  * startup and activate and runs the loop. startup installs the actions and, when enabled, the
  * default menu and accelerators; the first activate creates the configured windows, and later ones
- * only present the existing window.
+ * only present the existing window. While the loop runs, SIGINT, SIGTERM and SIGHUP are requests to
+ * quit, which the page may refuse; a signal that was already ignored at launch stays ignored.
  */
 #include "platform/shell/gtk/application.hpp"
 
+#include <glib-unix.h>
 #include <malloc.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,10 @@
 
 constexpr const char* kScheme = "pendrake";
 
+// The signals that ask a program to end. Their default action ends it at once, before the page
+// could settle unsaved work.
+constexpr int kLeaveSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // For example, base "/data" gives "/data/pendrake/webkit"; data and cache each get such a folder
 // under their own base.
 std::string data_folder(const char* base) { return std::string(base) + "/pendrake/webkit"; }
@@ -50,6 +57,20 @@
   // Every request for the custom scheme goes to the server, which was built with the asset store,
   // the dispatcher and the launch token.
   static_cast<Application*>(data)->server.handle(request);
+}
+
+// GLib calls this from the main loop rather than from the signal handler itself, so it may use GTK
+// and the page like any other callback.
+gboolean on_leave_signal(gpointer data) {
+  auto& application = *static_cast<Application*>(data);
+  if (application.window == nullptr) {
+    // Without a window there is no page to ask.
+    g_application_quit(G_APPLICATION(application.app.get()));
+  } else {
+    application.close_guard.request(Leave::Quit);
+  }
+  // The page may refuse, so the source stays and the next signal asks again.
+  return G_SOURCE_CONTINUE;
 }
 
 void on_startup(GApplication*, gpointer data) {
@@ -78,6 +99,33 @@
     if (config.create) create_window(application, config);
   }
 }
+
+// Whether the process currently ignores the signal, as nohup arranges for SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the leave signals into requests to quit for as long as it lives. The application must
+// outlive it.
+class LeaveSignals {
+ public:
+  explicit LeaveSignals(Application& application) {
+    for (const int signal_number : kLeaveSignals) {
+      // A source would replace the ignored state, and whoever launched the program chose it.
+      if (is_ignored(signal_number)) continue;
+      m_sources.push_back(g_unix_signal_add(signal_number, on_leave_signal, &application));
+    }
+  }
+  ~LeaveSignals() {
+    for (const guint source : m_sources) g_source_remove(source);
+  }
+  LeaveSignals(const LeaveSignals&) = delete;
+  LeaveSignals& operator=(const LeaveSignals&) = delete;
+
+ private:
+  std::vector<guint> m_sources;
+};
 
 }  // namespace
 
@@ -161,6 +209,9 @@
 
   g_signal_connect(application->app.get(), "startup", G_CALLBACK(on_startup), application.get());
   g_signal_connect(application->app.get(), "activate", G_CALLBACK(on_activate), application.get());
+  // Watched only from here on, because a watched signal waits for the loop to run; until now it
+  // could still end a slow start at once. Declared after application, so destroyed before it.
+  const LeaveSignals leave_signals(*application);
   // The process's own arguments are not passed on; GApplication sees only a fixed program name.
   char* argv[] = {const_cast<char*>("pendrake"), nullptr};
   const int status = g_application_run(G_APPLICATION(application->app.get()), 1, argv);
